The tests in TextViewEditTest.cpp that put a long note into the view each write out the same line of text and repeat it themselves, four times in all. The test that types before the copy of a shared buffer is made also updates its expected text by hand after each step, and it skips the length check after Return. Please have the note text stated in one place and the expected text updated the same way at every step of that test, with the length compared after Return too. The texts, the keys and the existing checks must stay as they are.

The literal "A line of the note.\n" followed by a repeat count appears four times. KeysTypedBeforeTheCopyIsMadeLandInOrder uses it for its given text and again for the comparison at its end, both with 50000 repeats. AnUnfocusedViewSharesItsGiversBuffer uses 5000 repeats, and KeysTypedAfterTheTextWasKeptAreAllKept uses 50000. Someone who changes the line has to find all four, and the comment that counts 20 units by 50000 silently depends on the literal next to it.

The second repetition is inside KeysTypedBeforeTheCopyIsMadeLandInOrder. Its type lambda inserts the keys into expected and compares view.length() with expected.size(). Backspace then does the same by hand, with expected.remove(4, 1) and its own comparison. Return does only half of it: expected.insert(4, u'\n') has no comparison after it. The omission is easy to miss, because the same two steps are spelled differently at each place.

For the text I add a free function, noteOfLines(count), ahead of the TextViewEdit fixture, so that tests on either fixture can call it. I prefer a function to a shared constant because of what these tests measure. They check whether buffers are shared, and a constant QString would be one more holder of the buffer that a test hands to the view. The second-to-last comparison in the typing test would suffer most: its comment says that given is compared with a newly built string, and a copy of a constant would refer to the very buffer under suspicion.

Returning the string by value does not disturb the sharing either. The result of repeated() initialises given directly, so given starts as the only holder of its buffer, as it does today. One detail belongs in the comment: for a count of one, repeated() may return the literal itself, so the promise of separate buffers is limited to notes of more than one line. The calls here ask for 5000 or 50000 lines, so none of them meets that case.

For the typing test I add a local lambda, follow, which takes a position, the number of units removed there and the units inserted there. It applies both to expected and compares the lengths. The type lambda calls it with nothing removed, Backspace with one unit removed and an empty insertion, and Return with a line feed inserted. I keep it local because it works on that test's expected string. KeysTypedAfterTheTextWasKeptAreAllKept takes only the new note text, since it makes no length comparison of this kind that could be shared.

Concretely, the given text has 1000000 units and begins with "A line". Typing "ab" at 3 makes the start "A labine" and the length 1000002. Backspace removes the b at 4, which leaves "A laine" and 1000001. Return gives "A la", a line feed and "ine", with 1000002 units. Today that last length is not compared until "first" has also been typed at 0, when both sides should be 1000007. With follow, 1000002 is compared right after Return, and the comparisons at 1000002, 1000001 and 1000007 remain.

The additional comparison should hold with the view as it stands. The header says that length() covers the whole text even while part of it is still to be shown, and the present comparison after "first" already includes the unit that Return adds. It also leaves the timing of the test alone, because follow reads only view.length(). Calling view.string() between keys could force pending edits in and defeat the purpose of typing before the copy arrives, so the comment on follow keeps the remark that the string is not read until all the keys are in.

The edge cases of follow are the empty ones. Removing zero units leaves a QString unchanged, and so does inserting an empty view, so one expression serves all three kinds of step. No further test is needed, since these are tests themselves. What they should continue to pin down is the length after each step, the full text at the end, and a given string that still equals a freshly built note.

@@ -21,6 +21,14 @@
 #include "tests/text/Utf16.h"
 
 namespace {
+
+// A note of equal lines, 20 units each. The text is built on each call rather than kept in a
+// constant: notes of more than one line then share no buffer with each other, which the tests that
+// look at sharing rely on.
+QString noteOfLines(qsizetype count)
+{
+    return QStringLiteral("A line of the note.\n").repeated(count);
+}
 
 class TextViewEdit : public ::testing::Test {
 protected:
@@ -138,26 +146,30 @@
 {
     // 20 units by 50000 is a million, large enough that the keys can arrive while the copy is
     // being made.
-    const QString given = QStringLiteral("A line of the note.\n").repeated(50000);
+    const QString given = noteOfLines(50000);
     view.setString(given);
     focus();
     QString expected = given;
-    // Types at a position and makes the same edit in the expected text. Only the length is
-    // compared after the keys; the string itself is not read until all of them are in.
+    // Makes in the expected text the edit that the last keys made in the view: units removed at a
+    // position, then others inserted there. Only the length is compared after each step; the
+    // string itself is not read until all the keys are in.
+    const auto follow = [&](qsizetype at, qsizetype removed, QStringView inserted) {
+        expected.remove(at, removed).insert(at, inserted);
+        EXPECT_EQ(view.length(), expected.size());
+    };
+    // Types at a position, in the view and in the expected text.
     const auto type = [&](QStringView keys, qsizetype at) {
         view.setSelectedRange({at, 0});
         QTest::keyClicks(&view, keys.toString());
-        expected.insert(at, keys);
-        EXPECT_EQ(view.length(), expected.size());
+        follow(at, 0, keys);
     };
     // Position 3 is just after "A l", so the caret ends at 5. Backspace then removes the b at 4,
     // and Return puts a line feed in its place.
     type(u"ab", 3);
     QTest::keyClick(&view, Qt::Key_Backspace);
-    expected.remove(4, 1);
-    EXPECT_EQ(view.length(), expected.size());
+    follow(4, 1, u"");
     QTest::keyClick(&view, Qt::Key_Return);
-    expected.insert(4, u'\n');
+    follow(4, 0, u"\n");
     type(u"first", 0);
     // Position 400 is counted in the edited text, which is seven units longer by now: the a, the
     // line feed and "first".
@@ -165,7 +177,7 @@
     expectText(expected);
     // Compared with a newly built string, since the giver's buffer must not have received any of
     // the keys.
-    EXPECT_EQ(given, QStringLiteral("A line of the note.\n").repeated(50000));
+    EXPECT_EQ(given, noteOfLines(50000));
     // The loop does not depend on how many steps the keys were grouped into, only on their ending
     // at the given text.
     while (view.document()->isUndoAvailable())
@@ -177,7 +189,7 @@
 // parse or a save has read it out, until the view gets the focus.
 TEST_F(TextViewBuffer, AnUnfocusedViewSharesItsGiversBuffer)
 {
-    const QString given = QStringLiteral("A line of the note.\n").repeated(5000);
+    const QString given = noteOfLines(5000);
     view.setString(given);
     {
         // The block ends the life of this copy, so that its reference is gone before the sharing
@@ -208,7 +220,7 @@
 // was read.
 TEST_F(TextViewEdit, KeysTypedAfterTheTextWasKeptAreAllKept)
 {
-    const QString given = QStringLiteral("A line of the note.\n").repeated(50000);
+    const QString given = noteOfLines(50000);
     view.setString(given);
     const qsizetype middle = given.size() / 2;
     view.setSelectedRange({middle, 0});
